PoolsManager reads a pool key from an ITypedElement on the copy's root node and looks nowhere else. A template that keeps its typed component on a child node, for example on a visual body under an empty root, therefore yields no key and cannot be served by type. Authors have to move the component to the root just to get pooling.

Such templates should get their key from the child, even when that child is inactive. Returning or removing their copies should work through the manager too, including while copies from other pools are attached beneath them. Templates typed on the root must behave as before.

The manager reads a key in three places, and all of them look at one node. TypeKeyOf calls GetComponent<ITypedElement> on the first live copy, or on the probe when there is no live copy, and PoolOf makes the same call on the object being given back. GetComponent checks the components of that node alone, so an ITypedElement one level down is missed. TypeKeyOf then returns an empty string, which Awake probably treats as a template without a type.

Take a template whose root is a bare node and whose child Body carries an element answering "Flare". Under the present lines `typed` is null for the copy, so the key is "". If a pool were registered anyway, PoolOf would still return null for the copy, because it asks the root again. Both directions therefore have to change together. A key that can be found at build time but not on return would hand out copies that the manager can never take back.

For building, I want one helper, KeyOfCopy, used by both branches of TypeKeyOf. It calls GetComponentInChildren<ITypedElement>(true), which visits the node itself first and then its children depth-first. With the example template it gives "Flare". With a template whose root element answers "Effect" it still gives "Effect", whatever sits below, because the root's components come first in that search. The argument has to be true: free copies wait inactive in their pool and the probe is built under an inactive holder, so the default search would stop at the root and find nothing.

Using the same search in PoolOf would be tempting but not quite right. A copy in use can have other objects parented under it. Suppose the Flare copy has two children, a Mount followed by the Body, and somebody attaches an "Effect" copy to the Mount. A depth-first search from the Flare copy then meets "Effect" before "Flare". The manager would pick the Effect pool, which refuses an object it did not make, and Return would give false for a perfectly valid copy.

So PoolOf keeps its present path when the object has an element of its own, and that element alone decides, as it does today. Without one, it goes through every element below the object and accepts a pool only when that pool actually holds the object. In the example, "Effect" leads to a pool without the Flare copy in it and is skipped, and then "Flare" leads to the right pool. The test for holding uses AllItems rather than ActiveItems, because PoolOf also serves Remove, whose contract covers any object the pool made, whether it is in use or free.

The same check covers the reverse mistake. An ordinary node with no element, but with a pooled copy parented beneath it, now reaches the search, whereas today it gets null at once. The pool found through the child does not hold the ordinary node, so PoolOf still returns null, and Return and Remove still give false. I also considered asking all pools directly whether they hold the object and dropping the key from the return path, but that would scan pools for root-typed objects as well and abandon the look-up by key that they use now. The extra walk and the scan of AllItems are paid only by objects without an element on their own node.

The signatures stay as they are, since the two helpers can live in an unnamed namespace in this source file. The holding test needs `<algorithm>` for std::any_of. The comment at the top describes where the key is read when an object is given back, so it has to mention nodes below the object as well.

A test should pool a template typed only on a child, once with initial copies and once with an initial count of zero, so that both the live copy and the probe are exercised. It should check the key in AvailableTypes, then Get followed by Return and Remove. Further cases should make the typed child inactive, attach an "Effect" copy ahead of the typed child before returning the outer copy, and confirm that a plain node carrying a pooled copy is refused.

@@ -1,13 +1,34 @@
 /*
  * Builds a pool for each usable template when the component wakes, then serves requests by text
  * key. Taking a copy looks the pool up by that key, while giving one back first reads the key from
- * the object's ITypedElement. A missing key, component or pool gives null or false, not an error.
+ * the object's ITypedElement, which may sit on the object's own node or on a node below it. A
+ * missing key, component or pool gives null or false, not an error.
  */
 #include "framework/pools/pools_manager.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace basalt {
+
+namespace {
+
+// The element on the copy's own node decides, else the first one below it. Free copies and
+// probes are inactive, so inactive nodes are searched too.
+std::string KeyOfCopy(const ph::Node& copy) {
+  const ITypedElement* typed = copy.GetComponentInChildren<ITypedElement>(true);
+  return typed ? typed->TypeAsString() : std::string();
+}
+
+// Whether `obj` is a copy of this pool, in use or free.
+bool Holds(const Pool& pool, const ph::Node& obj) {
+  const auto& items = pool.AllItems();
+  return std::any_of(items.begin(), items.end(),
+                     [&obj](const ph::Ref<ph::Node>& item) { return item.Get() == &obj; });
+}
+
+}  // namespace
 
 void PoolsManager::Awake() {
   // The pools' copies live under pool nodes of their own; children here would be mistaken
@@ -36,10 +57,7 @@
 // when the pool has no live copy.
 std::string PoolsManager::TypeKeyOf(Pool& pool) {
   for (const auto& ref : pool.AllItems()) {
-    if (ph::Node* copy = ref.Get()) {
-      const ITypedElement* typed = copy->GetComponent<ITypedElement>();
-      return typed ? typed->TypeAsString() : std::string();
-    }
+    if (ph::Node* copy = ref.Get()) return KeyOfCopy(*copy);
   }
   ph::Engine& engine = GetEngine();
   ph::Node& holder = engine.CreateNode("PoolTypeProbe");
@@ -47,9 +65,8 @@
   holder.SetActive(false);
   ph::Node& probe =
       engine.Instantiate(pool.Template(), glm::vec3(0), glm::quat(1, 0, 0, 0), &holder);
-  const ITypedElement* typed = probe.GetComponent<ITypedElement>();
   // Kept as a string of its own, because the probe is destroyed together with its holder.
-  std::string key = typed ? typed->TypeAsString() : std::string();
+  std::string key = KeyOfCopy(probe);
   engine.Destroy(holder);
   return key;
 }
@@ -63,8 +80,15 @@
 }
 
 Pool* PoolsManager::PoolOf(const ph::Node& obj) const {
-  const ITypedElement* typed = obj.GetComponent<ITypedElement>();
-  return typed ? FindPool(typed->TypeAsString()) : nullptr;
+  if (const ITypedElement* own = obj.GetComponent<ITypedElement>())
+    return FindPool(own->TypeAsString());
+  // Copies of other pools may be attached below this object, so an element found there counts
+  // only when its pool holds the object itself.
+  for (const ITypedElement* typed : obj.GetComponentsInChildren<ITypedElement>(true)) {
+    Pool* pool = FindPool(typed->TypeAsString());
+    if (pool && Holds(*pool, obj)) return pool;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> PoolsManager::AvailableTypes() const {
